The MMC5 tests should cover the bits that registers $5100 to $5104 do not use. The board is documented to keep two bits of each, but the cases for the PRG mode, the CHR mode, the $5102 write lock and the extended-RAM mode write only plain values from 0 to 3. A board that decoded the whole byte would still pass. The state round trip also never checks these five registers. We want cases where a value with the high six bits set acts like its low two bits, and a round trip that shows all five come back from the file.

The board record describes prg_mode as $5100 & 3, chr_mode as $5101 & 3, exram_mode as $5104 & 3, and reg_5102 and reg_5103 as the written value & 3. The tests rely on these registers, but they write small values such as 0, 2 and 3. With such values the mask makes no difference, so a board that lost it would behave the same in these tests.

A game is free to write anything in the unused bits. If the mask went missing, a write of 0xFD to $5100 would be compared with modes 0 to 3 and match none of them. The PRG slots would then probably stay where they were or go to the wrong pages. That is the failure I want the tests to catch, and I want to catch it through what the board maps, since a check of the stored field alone would miss code that uses the raw value.

For the PRG modes, the existing case table already holds a name, a work-RAM variant, the writes and the expected slots, so four more entries fit without new machinery. Writing 0xFC, 0xFD, 0xFE and 0xFF to $5100 must select modes 0, 1, 2 and 3. For example, 0xFD followed by $5115 = 0x87 and $5117 = 0x8B must give pages 6, 7, 10 and 11 in the ROM slots, because 0xFD & 3 is 1 and each 16 KB pair drops the low bit of its page number.

The 0xFF entry needs one extra step. Mode 3 is probably the mode the board has at power-on, so an ignored write of 0xFF would go unnoticed. I therefore write 0 to $5100 first and 0xFF after it. If the second write were lost, the board would still be in mode 0 and $5117 = 0x84 would fill all four ROM slots from one 32 KB bank. The expected pages 1, 2, 3 and 4 rule that out.

The CHR loop needs the same care about order. At present it goes through its table once, writing c.mode to $5101 and then 10 to $5120. Writing the plain mode and then the same mode with high bits inside one iteration would prove little, because a second write that did nothing would leave the right pages in place. I use an outer loop over 0x00 and 0xFC instead. The second pass then runs modes 0, 1 and 2 again, and each step follows a step with a different mode and different expected pages.

The expected CHR pages do not change between the passes, so the table stays as it is. In mode 2, the pages 22, 23, 26, 27, 30, 31, 34 and 35 must appear for $5101 = 0x02 and again for 0xFE. The failure message today prints only the mode number. With two passes that would be ambiguous, so it also has to print the high bits.

For the write lock, the work-RAM test already shows that $5102 = 0 drops a write to $6011, and it then writes 2 to open the RAM again. I continue from that open state. A write of 0xFC must lock like 0, so 0x88 at $6012 reaches neither the work RAM nor the battery area. A write of 0xFE must open like 2, and the same store then lands in both copies at 2 * 8192 + 0x12. Using a fresh address keeps the earlier checks on offset 0x11 independent. Ending with 0xFE leaves the RAM open for the step that follows, which writes work RAM in a ROM slot.

The lock needs both directions. If only 0xFC were tried, a board that compared the raw byte with 2 would pass, because 0xFC is not 2 either way. The 0xFE half catches that mistake, and the 0xFC half catches a board that treats any nonzero value as open.

In the extended-RAM test, the last present check is that mode 3 refuses a write of 0x11, so $5C05 still reads 0xC7. After that, $5104 = 0xFE must act as mode 2, where the same write succeeds and reads back as 0x11. Then 0xFF must act as mode 3, so a write of 0x22 is refused while the read still returns 0x11. Finally 0xFD must act as mode 1, where extended RAM is not readable and the read returns 0x5C, the high byte of the address.

The state round trip is the other half of the need. It writes registers such as $5128, $5200 and $5202 before saving, and checks fields such as split_control after loading, but it has no check on the five registers at $5100 to $5104. I write them last before the save, so that the work-RAM writes made earlier in the test are not affected by the lock or by a new PRG mode. The record has no field for the raw PRG bank values, so a write to $5100 can only change the mode used by later bank writes, and the work-RAM pages already mapped stay put.

The saved values are 0xFE, 0xFD, 0xFC, 0xFE and 0xFE, which the board must hold as 2, 1, 0, 2 and 2. To show that they really come from the file, I write 3 to all five registers after the scrambling power-on. None of the saved values is 3, so a field that the load left alone fails its check whatever the power-on defaults are. The state format reserves 33 board bytes, which is enough for every one of these registers along with the ones already checked.

I leave out one thing: $5103 gets a check on its stored and restored value, but no check on its effect on writes. The cases here establish which values of $5102 lock and unlock the RAM, while the right value for $5103 would still have to be checked against the board. No board behaviour changes, since this is test coverage only.

@@ -84,6 +84,26 @@
          {100, 1, 2, 3, 4}},
         {"5117 without bit 7 still selects ROM", 0, {{0x5117, 0x04}}, {100, 15, 15, 15, 4}},
         {"mode 0 5117 without bit 7", 0, {{0x5100, 0}, {0x5117, 0x05}}, {100, 4, 5, 6, 7}},
+        // Only the low two bits of $5100 choose the mode.
+        {"5100 = 0xFC is mode 0", 0, {{0x5100, 0xFC}, {0x5117, 0x85}}, {100, 4, 5, 6, 7}},
+        {"5100 = 0xFD is mode 1",
+         0,
+         {{0x5100, 0xFD}, {0x5115, 0x87}, {0x5117, 0x8B}},
+         {100, 6, 7, 10, 11}},
+        {"5100 = 0xFE is mode 2",
+         0,
+         {{0x5100, 0xFE}, {0x5115, 0x84}, {0x5116, 0x89}, {0x5117, 0x8E}},
+         {100, 4, 5, 9, 14}},
+        // Mode 0 first, so that a lost write of 0xFF shows.
+        {"5100 = 0xFF is mode 3",
+         0,
+         {{0x5100, 0},
+          {0x5100, 0xFF},
+          {0x5114, 0x81},
+          {0x5115, 0x82},
+          {0x5116, 0x83},
+          {0x5117, 0x84}},
+         {100, 1, 2, 3, 4}},
         {"8 KB: RAM page 5 folds to none", 0, {{0x5114, 0x05}}, {100, 15, 15, 15, 15}},
         {"32 KB: RAM page 3 at $8000", CRC_32K, {{0x5114, 0x03}}, {100, 103, 15, 15, 15}},
         {"32 KB: mode 1 RAM pair", CRC_32K, {{0x5100, 1}, {0x5115, 0x02}}, {100, 102, 103, 15, 15}},
@@ -139,6 +159,16 @@
     EXPECT_EQ(battery[0x11], 0);
     write(0x5102, 2);
 
+    // Only the low two bits of $5102 count: 0xFC locks as 0 does, and 0xFE opens as 2 does.
+    write(0x5102, 0xFC);
+    write(0x6012, 0x88);
+    EXPECT_EQ(work[2 * 8192 + 0x12], 0);
+    EXPECT_EQ(battery[2 * 8192 + 0x12], 0);
+    write(0x5102, 0xFE);
+    write(0x6012, 0x88);
+    EXPECT_EQ(work[2 * 8192 + 0x12], 0x88);
+    EXPECT_EQ(battery[2 * 8192 + 0x12], 0x88);
+
     // Work RAM in a ROM slot.
     write(0x5115, 0x01);
     write(0xA123, 0x66);
@@ -179,13 +209,17 @@
     const Case modes[] = {{0, {136, 137, 138, 139, 140, 141, 142, 143}},
                           {1, {52, 53, 54, 55, 68, 69, 70, 71}},
                           {2, {22, 23, 26, 27, 30, 31, 34, 35}}};
-    for (const Case& c : modes) {
-        write(0x5101, c.mode);
-        write(0x5120, 10);
-        std::vector<int> want;
-        for (int p : c.pages)
-            want.push_back(p & 63); // 64 pages: the mask folds larger numbers
-        EXPECT_EQ(chr_rom(), want) << int(c.mode);
+    // Only the low two bits of $5101 choose the mode, so a second pass through the modes with the
+    // high six bits set maps the same pages.
+    for (const int high : {0x00, 0xFC}) {
+        for (const Case& c : modes) {
+            write(0x5101, static_cast<uint8_t>(high | c.mode));
+            write(0x5120, 10);
+            std::vector<int> want;
+            for (int p : c.pages)
+                want.push_back(p & 63); // 64 pages: the mask folds larger numbers
+            EXPECT_EQ(chr_rom(), want) << "mode " << int(c.mode) << ", high bits " << high;
+        }
     }
 }
 
@@ -215,6 +249,16 @@
     write(0x5104, 3);
     write(0x5C05, 0x11);
     EXPECT_EQ(read(0x5C05), 0xC7);
+
+    // Only the low two bits of $5104 count: 0xFE is mode 2, 0xFF mode 3 and 0xFD mode 1.
+    write(0x5104, 0xFE);
+    write(0x5C05, 0x11);
+    EXPECT_EQ(read(0x5C05), 0x11);
+    write(0x5104, 0xFF);
+    write(0x5C05, 0x22);
+    EXPECT_EQ(read(0x5C05), 0x11);
+    write(0x5104, 0xFD);
+    EXPECT_EQ(read(0x5C05), 0x5C);
 }
 
 TEST_F(Mmc5Test, NameTablesAndFillMode) {
@@ -301,6 +345,12 @@
     write(0x5128, 44);
     write(0x5200, 0x81);
     write(0x5202, 0x7F);
+    // The mode and lock registers come last, so that they do not affect the writes above.
+    write(0x5100, 0xFE);
+    write(0x5101, 0xFD);
+    write(0x5102, 0xFC);
+    write(0x5103, 0xFE);
+    write(0x5104, 0xFE);
     const std::string path = save_state();
     ASSERT_FALSE(path.empty());
 
@@ -309,6 +359,9 @@
     write(0x5115, 0x81);
     nes_machine->extra_ram[2 * 8192 + 0x100] = 0;
     nes_power_on();
+    // $5100 to $5104 all hold 3 now, which is none of the saved values.
+    for (uint32_t k = 0; k < 5; k++)
+        write(0x5100 + k, 3);
     fe_memset(nes_machine->wram, 0xEE, NES_WRAM_SIZE);
 
     ASSERT_TRUE(load_state(path));
@@ -319,6 +372,12 @@
     EXPECT_EQ(read(0x5205), 63);
     EXPECT_EQ(b.chr[0], 33);
     EXPECT_EQ(b.chr[1], 44);
+    // $5100 to $5104 come back as the low two bits of what was written before the save.
+    EXPECT_EQ(b.prg_mode, 2);
+    EXPECT_EQ(b.chr_mode, 1);
+    EXPECT_EQ(b.reg_5102, 0);
+    EXPECT_EQ(b.reg_5103, 2);
+    EXPECT_EQ(b.exram_mode, 2);
     EXPECT_EQ(b.split_control, 0x81);
     // The 0x7F written to $5202 is held as 0x3F, so only its low six bits are kept.
     EXPECT_EQ(b.split_bank, 0x3F);
